The appearance of a button look is spread across the art kit's button code. Face and rim colours, caption colour, rim width, the choice between halo and drop shadow, and caption shadow strength are each decided separately. Adjusting Hover or Disabled means finding every one of those decisions, and it is easy to miss one and leave a look half changed. Please rework this so that each look's values are described together in one place and the drawing code simply follows that description. The buttons must look exactly as they do today, and existing callers must keep working unchanged.

The three looks are currently defined in several places. ColorsOf returns the face gradient, the rim gradient and the gloss alpha. CaptionColor has a switch of its own over the same enum. DrawButtonFace compares look with Look::Hover twice, once to choose between the gold halo and the drop shadow, and once to choose a rim width of 2.6 or 1.8. DrawButton compares look with Look::Disabled to choose a caption shadow of 0.3 or 0.75. Each decision is correct, but together they make a look hard to read and hard to adjust.

The cause is that FaceColors only covers colours and gloss. Anything else that differs between looks had no field to go into, so it became a condition at the point of drawing. The fix is to widen that struct until it holds everything that varies by look, and to let the drawing functions read fields instead of asking which look they were given. I call the wider struct LookStyle and the function that fills it StyleOf, because the contents are no longer just colours.

The simplest extension would be to append four more values to the existing braced returns. I decide against that. Each return would then hold nine positional values, several of them bare doubles next to a bool, and swapping the gloss with the caption shadow would compile without complaint. Designated initialisers would solve this, but they need C++20, and nothing here tells me that the program is built with it. Assigning fields by name works in any version and reads just as clearly.

I make the Normal look the set of default member initialisers. Normal is already what the code falls back to: both switches break on Look::Normal and return the plain values after the switch. With defaults, Hover and Disabled list only what differs from Normal, which is what a maintainer wants to know. Disabled, for instance, does not mention the rim width or the halo, because it shares both with Normal. Hover does not mention the caption shadow for the same reason.

For Look::Hover, the present code gives a face from 0x4CC2CE to 0x136C7E, a rim from 0xFFF6CC to Gold, gloss 0.4, a halo, a 2.6 px rim, a GoldLight caption and a caption shadow of 0.75. StyleOf(Look::Hover) sets the first eight of those values explicitly and takes 0.75 from the defaults, so the result is the same. The only difference is that all nine can now be read from one struct and one case.

For Look::Disabled, the present code gives the palette's Disabled colour mixed 0.45 towards Abyss at the bottom, a grey rim from 0xA9B4B4 to 0x5F6A6A, gloss 0.12, the caption colour 0xB4C2C4 and a shadow of 0.3. The rim width comes out as 1.8 and the drop shadow is drawn, because both conditions test only for Hover. Under the new lines the seven differing values are assigned by name, while rimWidth stays at 1.8 and halo stays false. Inside StyleOf the name Disabled still means the palette colour, since Look is a scoped enum and its enumerator needs the Look:: prefix.

CaptionColor has to stay as a function with the same signature, because other art files call it directly to draw captions of their own. Its body becomes a single read of the caption field. It also has to move below the unnamed namespace, since StyleOf must be defined before it is used. That does not affect callers, which get the declaration from the header. Building a whole LookStyle to return one colour costs a few assignments of doubles, which does not matter next to the cairo drawing around it.

The drawing order and the cairo calls in DrawButtonFace stay as they are. The halo loop, the gradients and the stroke receive the same numbers in the same sequence; only the source of those numbers changes. This matters because the art kit promises byte-identical pictures from the same code, so a reorganisation like this one should not disturb a single pixel. For the same reason I leave the repeated gradient setup alone. It could be folded into a helper, but that would be a different concern from where the looks are described.

One edge case is a Look value outside the three enumerators, which could only come from a cast. Today such a value leaves both switches and gets the Normal colours and caption, while the comparisons give it the 1.8 px rim, the drop shadow and the 0.75 caption shadow. With the defaults it ends up with exactly the same Normal style. I keep the explicit Look::Normal case and add no default label, so that a compiler that warns about unhandled enumerators can still point at this switch if a fourth look ever appears.

Some callers choose their own caption shadow with a comparison against Look::Disabled, and one of them uses 0.7 rather than 0.75 for the other looks. They are separate drawings with their own text styles, and the new struct is private to this code, so they keep working as they are. Sharing the shadow value with them would need a declaration in the header, which goes beyond what is wanted here.

A test should pin down CaptionColor for all three looks: Cream for Normal, GoldLight for Hover and 0xB4C2C4 for Disabled. The stronger check is to render DrawButton in each look at a fixed size and compare the PNG bytes with those from the present code. Hover is the most telling picture there, because it differs from Normal in the halo and the rim width as well as in its colours, and a forgotten assignment in its case would show up at once.

@@ -9,42 +9,59 @@
 // example, LookOf(5) is Disabled.
 Look LookOf(int pattern) { return pattern <= 0 ? Look::Normal : pattern == 1 ? Look::Hover : Look::Disabled; }
 
-Color CaptionColor(Look look) {
+namespace {
+
+// Everything that differs between the looks; the defaults are the Normal look. The face gradient
+// runs from top to bottom, the rim gradient from rimTop to rimBottom. gloss is the alpha of the
+// white at the top of the gloss band, captionShadow the alpha of the shadow below the caption.
+struct LookStyle {
+    Color top = palette::ButtonFace, bottom = palette::ButtonDeep;
+    Color rimTop = palette::GoldLight, rimBottom = palette::GoldDark;
+    double rimWidth = 1.8, gloss = 0.26;
+    bool halo = false;  // a gold halo in place of the drop shadow
+    Color caption = palette::Cream;
+    double captionShadow = 0.75;
+};
+
+// Hover and Disabled name only what they change from Normal.
+LookStyle StyleOf(Look look) {
+    using namespace palette;
+    LookStyle style;
     switch (look) {
-    case Look::Hover: return palette::GoldLight;
-    case Look::Disabled: return Hex(0xB4C2C4);
+    case Look::Hover:
+        style.top = Hex(0x4CC2CE);
+        style.bottom = Hex(0x136C7E);
+        style.rimTop = Hex(0xFFF6CC);
+        style.rimBottom = Gold;
+        style.rimWidth = 2.6;
+        style.gloss = 0.4;
+        style.halo = true;
+        style.caption = GoldLight;
+        break;
+    case Look::Disabled:
+        style.top = Disabled;
+        style.bottom = Disabled.Mix(Abyss, 0.45);
+        style.rimTop = Hex(0xA9B4B4);
+        style.rimBottom = Hex(0x5F6A6A);
+        style.gloss = 0.12;
+        style.caption = Hex(0xB4C2C4);
+        style.captionShadow = 0.3;
+        break;
     case Look::Normal: break;
     }
-    return palette::Cream;
-}
-
-namespace {
-
-// The face gradient runs from top to bottom, the rim gradient from rimTop to rimBottom. gloss is
-// the alpha of the white at the top of the gloss band.
-struct FaceColors {
-    Color top, bottom, rimTop, rimBottom;
-    double gloss;
-};
-
-FaceColors ColorsOf(Look look) {
-    using namespace palette;
-    switch (look) {
-    case Look::Hover: return {Hex(0x4CC2CE), Hex(0x136C7E), Hex(0xFFF6CC), Gold, 0.4};
-    case Look::Disabled: return {Disabled, Disabled.Mix(Abyss, 0.45), Hex(0xA9B4B4), Hex(0x5F6A6A), 0.12};
-    case Look::Normal: break;
-    }
-    return {ButtonFace, ButtonDeep, GoldLight, GoldDark, 0.26};
+    return style;
 }
 
 }  // namespace
 
+Color CaptionColor(Look look) { return StyleOf(look).caption; }
+
 void DrawButtonFace(cairo_t* cr, const Rect& r, Look look, double radius) {
-    const FaceColors colors = ColorsOf(look);
+    const LookStyle style = StyleOf(look);
     // Hover draws three gold rings grown by 2.4, 1.6 and 0.8 px, largest first, each at alpha
     // 0.22. The layers overlap near the face, so the halo is strongest there. The other looks draw
     // a dark copy of the shape 1.5 px lower as a drop shadow.
-    if (look == Look::Hover) {
+    if (style.halo) {
         // A warm halo that stays inside the picture.
         for (int i = 3; i >= 1; --i) {
             RoundedRectPath(cr, r.Inset(-i * 0.8), radius + i * 0.8);
@@ -61,8 +78,8 @@
     // The gradient's x coordinates are both 0, so the colour varies only with y, from the top of r
     // to its bottom.
     cairo_pattern_t* face = cairo_pattern_create_linear(0, r.y, 0, r.Bottom());
-    cairo_pattern_add_color_stop_rgb(face, 0, colors.top.r, colors.top.g, colors.top.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, colors.bottom.r, colors.bottom.g, colors.bottom.b);
+    cairo_pattern_add_color_stop_rgb(face, 0, style.top.r, style.top.g, style.top.b);
+    cairo_pattern_add_color_stop_rgb(face, 1, style.bottom.r, style.bottom.g, style.bottom.b);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
@@ -70,7 +87,7 @@
     const Rect gloss{r.x + 3, r.y + 2.5, r.w - 6, r.h * 0.45};
     RoundedRectPath(cr, gloss, std::max(1.0, radius - 2.5));
     cairo_pattern_t* shine = cairo_pattern_create_linear(0, gloss.y, 0, gloss.Bottom());
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, colors.gloss);
+    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, style.gloss);
     cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.02);
     cairo_set_source(cr, shine);
     cairo_fill(cr);
@@ -78,10 +95,10 @@
     // Rim.
     RoundedRectPath(cr, r.Inset(1), radius - 1);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, r.y, 0, r.Bottom());
-    cairo_pattern_add_color_stop_rgb(rim, 0, colors.rimTop.r, colors.rimTop.g, colors.rimTop.b);
-    cairo_pattern_add_color_stop_rgb(rim, 1, colors.rimBottom.r, colors.rimBottom.g, colors.rimBottom.b);
+    cairo_pattern_add_color_stop_rgb(rim, 0, style.rimTop.r, style.rimTop.g, style.rimTop.b);
+    cairo_pattern_add_color_stop_rgb(rim, 1, style.rimBottom.r, style.rimBottom.g, style.rimBottom.b);
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, look == Look::Hover ? 2.6 : 1.8);
+    cairo_set_line_width(cr, style.rimWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 }
@@ -90,11 +107,12 @@
     // The radius is capped at 12 and at half the height. A 40 px button gets 12, and a 20 px
     // button gets 10, which makes fully round ends.
     DrawButtonFace(cr, r, look, std::min(12.0, r.h / 2));
+    const LookStyle lookStyle = StyleOf(look);
     TextStyle style;
-    style.color = CaptionColor(look);
+    style.color = lookStyle.caption;
     // Disabled captions get a fainter shadow. The box is shifted down 0.5 px before the caption is
     // centred in it.
-    style.shadow = look == Look::Disabled ? 0.3 : 0.75;
+    style.shadow = lookStyle.captionShadow;
     DrawTextInBox(cr, {Face::Display, fontSize}, caption, {r.x, r.y + 0.5, r.w, r.h}, Align::Center, style);
 }
 
